Large map effects vanish too early. updateMapEffects only considers effects whose origin lies in the camera's grid cell or one of its eight neighbours. A wide effect two cells away is therefore dropped before the visibility test is asked, even if its bounding radius brings it close to the camera, and it pops out when the camera crosses a cell border.

With the camera on the grid, map effects with a bounding radius up to 300 should stay in play while that radius reaches within one cell width of the camera. The caller's visibility test must still decide, and small effects further off should still be skipped.

Map effects are filed in a coarse grid by their origin. spawnMapEffect divides x and z by 100, truncates, and puts the index of the effect into one bucket. updateMapEffects then gathers the bucket of the camera's cell and the eight buckets around it into visibleMap_. The next loop of the call works on that list: it asks visibility about the position and bounding radius of each gathered effect, and steps those that pass.

The problem is that the size of an effect plays no part in the gathering. The radius is passed to visibility, but among the map effects in the grid only for those that are already in visibleMap_. An effect centred two cells away never gets that far, however wide it is, so the caller has no chance to say that it can be seen.

Take an effect at x = 1250, z = 1050 with a bounding radius of 150. With the camera at x = 1100, z = 1050, the camera's cell is 11, the gathered columns are 10 to 12, and the effect in cell 12 is offered to the visibility test. When the camera moves to x = 1099, its cell becomes 10 and the columns become 9 to 11, so the effect drops out of the list. The effect is 151 units away and its sphere ends about one unit from the camera, yet it disappears and stops being stepped.

What I want to keep is the guarantee that the present neighbourhood already gives. Any gridded effect whose centre is within 100 units of a camera on the grid is gathered, because the camera always has at least one full cell on each side. The natural extension is to give the same guarantee to the bounding sphere: an effect counts when the horizontal distance from the camera to its origin is at most 100 plus its radius. In the example, 151 is well below 250, so the effect stays.

The same rule leaves small effects alone. An effect at x = 1250 with a radius of 40, seen from x = 1050, is 200 units away while its reach is 140, so it is skipped as it is today. An effect outside the nine near cells is always more than 100 units from the camera, which means that an effect with a radius of 0 cannot enter through the new rule. Effects inside the near cells are still taken without any distance check.

I considered simply gathering a larger square of cells. That would need no radius at all, but it would offer many small distant effects to the visibility test and step those that pass, so it would change the look and the cost of ordinary scenes. I also considered filing a wide effect in several buckets when it is spawned. That goes wrong in two ways: the emitter's radius can change while it runs, and an index that sits in two gathered buckets would be stepped twice in one frame.

So the gathering gets a second, selective pass over the cells around the near ones, and it tests each effect there against the rule. Each gridded effect still has exactly one bucket and the outer pass skips the nine near cells, so no index can appear twice in visibleMap_. The test uses only x and z, as the grid does, and leaves height to the visibility function.

The outer pass needs a bound, or it would walk the whole grid every frame. Four cells in each direction is a choice I can justify. An effect five cells away is more than 400 units from the camera, so it could only qualify with a radius above 300. The pass therefore finds any gridded effect with a radius up to 300, and it looks at no more than 72 extra buckets. Clamping the loops to cells 0 to 20 keeps the bucket index valid at the edges of the grid, and also when the camera's cell is negative.

The order within visibleMap_ needs some thought, because buildDrawList appends the map effects in that order. I gather the outer effects first, so that the near ones are drawn after them, which is the better order for blended batches. The near cells are still visited in the same sequence, so when no outer effect qualifies, the list is exactly what it is today.

The stride of 22, the cell width of 100 and the last cell 20 are at present written out in both spawnMapEffect and updateMapEffects. A third use would make it easy for them to drift apart, so the constants and the bucket formula move into the anonymous namespace, and the explanation of the stride goes with them. The arithmetic stays as it is: positions are still divided and then truncated, while the camera is truncated first and then divided.

Some limits remain as they are. An effect whose own cell is outside 0 to 20 still gets no bucket, and a camera beyond cell 20 on either axis still gathers nothing. Both belong to the extent of the grid and not to the size of an effect, so I leave them alone. If the radius is not a number, the comparison is false and the effect is skipped in the outer cells, which is the safe outcome.

One point still has to be checked in the emitter: when boundingRadius first has a useful value. The field starts at 0, and I do not know whether the constructor already fills it in. If only stepping does so, a wide effect joins under the new rule once it has been stepped near the camera for the first time. After that it keeps its last radius while it stands still. The popping described above would be cured in either case, since there the effect has already been running.

For callers the signature and the meaning of the visibility function stay the same, but the function can now be called for effects further away than before. A wide effect that passes is also stepped in frames where it used to stand still. The emitters probably share one random source, so the sequence of random numbers can differ in scenes that contain such effects.

A test should place a wide effect two cells from the camera, step it once from close by, move the camera back, and expect its index in visibleMapEffects exactly once, with visibility called for it. The counterpart is an effect with a small radius at the same place, which must stay out of the list. I would also pin down a visibility function that returns false, which must leave the wide effect unstepped, and a camera in cell 0 and in cell 20, where the outer pass is cut off by the edge of the grid.

@@ -67,6 +67,15 @@
 constexpr SpeedStepRow kSpeedSteps[] = {{2.0f, 2.0f},  {1.66f, 1.5f}, {1.42f, 1.2f}, {1.25f, 1.0f},  {1.11f, 0.85f},
                                         {1.0f, 0.75f}, {0.88f, 0.66f}, {0.78f, 1.0f}, {0.71f, 1.0f}, {0.66f, 1.0f}};
 
+// The map effects' grid: square cells, used from 0 to kMapLastCell on both axes.
+constexpr std::int64_t kMapCellSize = 100;
+constexpr std::int64_t kMapLastCell = 20;
+// Up to kMapNearCells from the camera's cell every map effect is taken; from there to kMapFarCells
+// only one whose bounding radius reaches towards the camera. An effect five cells away is more than
+// 400 units off, so four are enough for any radius up to 300.
+constexpr std::int64_t kMapNearCells = 1;
+constexpr std::int64_t kMapFarCells = 4;
+
 // The product of two floats is exact in double, so the cast back is the only rounding.
 float SystemScaledDelay(float delay, float factor)
 {
@@ -95,6 +104,34 @@
 bool SystemExpired(const EftEmitter& emitter, bool alive)
 {
     return !alive || (!emitter.loops() && emitter.age() > 2.5f);
+}
+
+// The cell of a place on one axis: 250 is in cell 2. Truncation goes towards zero, so -50 still
+// counts as cell 0.
+std::int64_t SystemMapCell(float coordinate)
+{
+    return static_cast<std::int64_t>(std::trunc(coordinate / static_cast<float>(kMapCellSize)));
+}
+
+bool SystemOnMapGrid(std::int64_t xCell, std::int64_t zCell)
+{
+    return xCell >= 0 && xCell <= kMapLastCell && zCell >= 0 && zCell <= kMapLastCell;
+}
+
+// The bucket of a cell; neither number may be negative. The stride of 22 leaves room for column 21:
+// x = 3, z = 21 is 87 and x = 4, z = 0 is 88, where a stride of 21 would put both in one bucket.
+// The highest index is 21 * 22 + 21 = 483.
+std::size_t SystemMapBucket(std::int64_t xCell, std::int64_t zCell)
+{
+    return static_cast<std::size_t>(xCell) * kEffectGridSide + static_cast<std::size_t>(zCell);
+}
+
+// Whether the bounding radius comes within one cell width of the camera, seen from above; the
+// height is left to the visibility test. The near cells promise the same for an effect's origin.
+bool SystemReachesCamera(const EffectInstance& effect, float cameraX, float cameraZ)
+{
+    const float reach = static_cast<float>(kMapCellSize) + effect.emitter.boundingRadius();
+    return std::hypot(effect.position[0] - cameraX, effect.position[2] - cameraZ) <= reach;
 }
 
 // std::erase_if of the effects that ended (the survivors keep their order, each moved once), with
@@ -213,15 +250,13 @@
         mapEffects_.push_back(
             EffectInstance{library, definition, makeEmitter(library, definition, entry.startDelay), position, direction, up,
                            false});
-        // Cells are 100 units wide. A place at x = 250, z = 1950 falls in cell 2, 19 and so in
-        // bucket 2 * 22 + 19 = 63. Truncation goes towards zero, so x = -50 still counts as cell
-        // 0.
-        const auto xCell = static_cast<std::int64_t>(std::trunc(position[0] / 100.0f));
-        const auto zCell = static_cast<std::int64_t>(std::trunc(position[2] / 100.0f));
+        // A place at x = 250, z = 1950 falls in cell 2, 19 and so in bucket 2 * 22 + 19 = 63.
+        const std::int64_t xCell = SystemMapCell(position[0]);
+        const std::int64_t zCell = SystemMapCell(position[2]);
         // The bucket keeps an index, not a pointer, since mapEffects_ may reallocate as it grows.
         // An effect outside cells 0 to 20 gets no bucket and so never enters visibleMap_.
-        if (xCell >= 0 && xCell <= 20 && zCell >= 0 && zCell <= 20)
-            grid_[static_cast<std::size_t>(xCell * 22 + zCell)].push_back(mapEffects_.size() - 1);
+        if (SystemOnMapGrid(xCell, zCell))
+            grid_[SystemMapBucket(xCell, zCell)].push_back(mapEffects_.size() - 1);
         ++added;
     }
     return added;
@@ -604,7 +639,8 @@
     }
 }
 
-// Steps the map effects near the camera that pass the visibility test. Those outside it stand
+// Steps the map effects that pass the visibility test, which is asked for those near the camera and
+// for wide ones further off whose bounding radius reaches towards it. The others stand
 // still and go on where they stopped. The visibility function must not be empty, as it is called
 // without a check.
 void EffectSystem::updateMapEffects(float dt, float cameraX, float cameraZ,
@@ -612,22 +648,39 @@
 {
     visibleMap_.clear();
     // Truncated to a whole number and then divided, so a camera at 1234.5 is in cell 12.
-    const std::int64_t xCell = static_cast<std::int64_t>(std::trunc(cameraX)) / 100;
-    const std::int64_t zCell = static_cast<std::int64_t>(std::trunc(cameraZ)) / 100;
-    if (xCell <= 20 && zCell <= 20)
-    {
+    const std::int64_t xCell = static_cast<std::int64_t>(std::trunc(cameraX)) / kMapCellSize;
+    const std::int64_t zCell = static_cast<std::int64_t>(std::trunc(cameraZ)) / kMapCellSize;
+    if (xCell <= kMapLastCell && zCell <= kMapLastCell)
+    {
+        const auto isNearCell = [&](std::int64_t x, std::int64_t z)
+        {
+            return x >= xCell - kMapNearCells && x <= xCell + kMapNearCells && z >= zCell - kMapNearCells &&
+                   z <= zCell + kMapNearCells;
+        };
+        // The wide effects of the outer cells go first, so that the near ones are drawn after
+        // them. The near cells are left out here, or their effects would be stepped twice.
+        const std::int64_t zEnd = std::min(kMapLastCell, zCell + kMapFarCells);
+        const std::int64_t xEnd = std::min(kMapLastCell, xCell + kMapFarCells);
+        for (std::int64_t z = std::max<std::int64_t>(0, zCell - kMapFarCells); z <= zEnd; ++z)
+        {
+            for (std::int64_t x = std::max<std::int64_t>(0, xCell - kMapFarCells); x <= xEnd; ++x)
+            {
+                if (isNearCell(x, z))
+                    continue;
+                for (const std::uint64_t index : grid_[SystemMapBucket(x, z)])
+                    if (SystemReachesCamera(mapEffects_[index], cameraX, cameraZ))
+                        visibleMap_.push_back(index);
+            }
+        }
         // Takes the camera's cell and its eight neighbours. A camera in cell 20 also asks for row
         // and column 21, which stay empty.
-        for (std::int64_t z = zCell - 1; z <= zCell + 1; ++z)
+        for (std::int64_t z = zCell - kMapNearCells; z <= zCell + kMapNearCells; ++z)
         {
-            for (std::int64_t x = xCell - 1; x <= xCell + 1; ++x)
+            for (std::int64_t x = xCell - kMapNearCells; x <= xCell + kMapNearCells; ++x)
             {
                 if (x < 0 || z < 0)
                     continue;
-                // The stride of 22 leaves room for column 21: x = 3, z = 21 is 87 and x = 4, z = 0
-                // is 88, where a stride of 21 would put both in one bucket. The highest index is
-                // 21 * 22 + 21 = 483.
-                const auto& bucket = grid_[static_cast<std::size_t>(x * 22 + z)];
+                const auto& bucket = grid_[SystemMapBucket(x, z)];
                 visibleMap_.insert(visibleMap_.end(), bucket.begin(), bucket.end());
             }
         }
@@ -725,7 +778,8 @@
     list.appendBatches(std::move(extraBatches));
 
     // Uses the indices gathered by the last updateMapEffects; before its first call there are none
-    // and no map effect is drawn.
+    // and no map effect is drawn. Wide effects of the outer cells stand first among them, so the
+    // near ones are drawn after those.
     for (const std::uint64_t index : visibleMap_)
         if (mapEffects_[index].visible)
             appendPlaced(mapEffects_[index]);
